The triangle table test claims more than it checks. It says the children halve their parent's hypotenuse, that partners share a hypotenuse, and that a triangle without a partner lies on the border. Yet a midpoint at the wrong height, a swapped pair of partners or a wrong border side can pass its loop. The test should fail for a split triangle whose midpoint, children, partner or border side does not fit its corners. It should also pin the two root triangles. Mistakes in this table would otherwise go unnoticed. The existing checks stay, and the current table must pass.

The loop in the triangle test visits each triangle that has children and compares a few fields of its `TrnTriInfo`. Its comments describe geometry: children that halve the hypotenuse, partners that share one, and a border that has no partner. The assertions mostly compare numbers with each other and seldom look at where the corners are. A table can therefore be consistent in its numbers and still describe the wrong triangles.

The midpoint shows this best, because only `vertX` is compared. Take a triangle on the west side whose hypotenuse runs from vertex 1 at (0, 0) to vertex 0 at (0, 32). Its midpoint should be (0, 16), but if `mid` named the vertex at (0, 8), the present check would compare 0 * 2 with 0 + 0 and pass. The apex checks would pass too if both children carried the same wrong vertex. With the same comparison on `vertY`, 8 * 2 gives 16 while the ends add up to 32, so the test fails. The correct vertex gives 32 on both sides.

The partner branch has a similar hole. It asks for a mutual partner on the same level and for no border side. Suppose two pairs on level 2 are crossed, so that a triangle with the hypotenuse from vertex 1 to vertex 4 is partnered with one whose hypotenuse runs from vertex 0 to vertex 4, and the two left over are partnered with each other. Each partnership is still mutual and the levels still match, so the present lines accept it. Comparing the hypotenuses gives (1, 4) against (0, 4), which fails. I don't need to compare the two `mid` values as well: both triangles are on a level the loop visits, so equal ends and the two midpoint checks already settle the position, and the test shows separately that no vertex number is used twice.

On the border, `EXPECT_LT(tri.hypDir, DIRECTIONS)` only says that some side is named. A north triangle deeper in the tree that is marked as west would pass the loop. The table header defines x as running east and y as running south, in 32nds of the box, so the four sides are x = 0, x = 32, y = 0 and y = 32. I check that both ends of the hypotenuse lie on the named side. One end would not do, because a corner vertex belongs to two sides at once.

The children need more than a shared apex. When a right-angled triangle is cut from its right angle to the middle of its hypotenuse, its two legs become the hypotenuses of the children. I compare those two edges as a set and also require each child to be one level below its parent. That covers the corners of the finest triangles too, since they are reached as children. Their own partners stay outside, as the loop's bound does not change.

I avoid pinning which child takes which leg, and whether an edge is stored from left to right or the other way round. The geometry doesn't depend on either, and a check on the order would state something these comments don't promise. A small helper therefore puts the smaller vertex number first, which lets parent, child and partner edges be compared directly.

Relations between parent and child need a fixed start, or a whole tree could be displaced consistently. The present lines fix only the partner and midpoint of triangle 0. I add that both roots are on level 0, that both have the diagonal from vertex 0 to vertex 2 as hypotenuse, and that their right angles are at vertices 1 and 3, the north-west and south-east corners. From there the loop ties every further triangle to its parent.

The alternative is to list expected corners for a handful of triangles, but that would cover only those few and would be tedious to verify by hand. The relations hold for every triangle the loop visits, so they cover far more with less text. The new checks print the triangle's number on failure, since a bare mismatch inside a loop this long would be hard to place. The existing assertions stay as they are, and the table itself needs no change.

@@ -3,7 +3,9 @@
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +61,19 @@
     EXPECT_EQ(one.bitOffset, 4092);
 }
 
+// An edge as its two vertex numbers, the smaller first, so that it compares equal from either end.
+using VertPair = std::pair<uint16_t, uint16_t>;
+VertPair TriEdge(uint16_t a, uint16_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Whether the vertex lies on side dir of the box, which is CHUNK_SIZE units wide.
+bool VertOnSide(uint16_t vert, uint32_t dir) {
+    const bool alongX = dir == DIR_WEST || dir == DIR_EAST;
+    const uint32_t at = alongX ? g_trnTables.vertX[vert] : g_trnTables.vertY[vert];
+    return at == (dir == DIR_WEST || dir == DIR_NORTH ? 0u : CHUNK_SIZE);
+}
+
 TEST(TrnTable, TrianglesAndTheVertexTable) {
     // The four corners of the chunk come first, then its centre, which is why the root triangle
     // below has vertex 4 as its midpoint.
@@ -83,6 +98,15 @@
 
     EXPECT_EQ(g_trnTables.tri[0].partner, 1);
     EXPECT_EQ(g_trnTables.tri[0].mid, 4);
+    // Both roots have the diagonal from vertex 0 to vertex 2 as hypotenuse, with the right angle in
+    // the north-west and the south-east corner. The loop below ties all others to their parents.
+    const uint16_t rootApex[2] = {1, 3};
+    for (uint32_t t = 0; t < 2; ++t) {
+        const TrnTriInfo& root = g_trnTables.tri[t];
+        EXPECT_EQ(root.level, 0) << t;
+        EXPECT_EQ(root.apex, rootApex[t]) << t;
+        EXPECT_EQ(TriEdge(root.left, root.right), VertPair(0, 2)) << t;
+    }
     // The bound keeps the children inside the table: the last t is TRN_TRI_COUNT / 2 - 2, and its
     // second child is TRN_TRI_COUNT - 1.
     for (uint32_t t = 0; t < TRN_TRI_COUNT / 2 - 1; ++t) {
@@ -90,16 +114,32 @@
         // The children meet at the hypotenuse's midpoint and halve it.
         EXPECT_EQ(g_trnTables.tri[2 * t + 2].apex, tri.mid);
         EXPECT_EQ(g_trnTables.tri[2 * t + 3].apex, tri.mid);
-        // Doubling the midpoint instead of halving the sum also catches a sum that is odd.
+        // The legs of the parent become the hypotenuses of the children, one level down.
+        const TrnTriInfo& first = g_trnTables.tri[2 * t + 2];
+        const TrnTriInfo& second = g_trnTables.tri[2 * t + 3];
+        EXPECT_EQ(first.level, tri.level + 1) << t;
+        EXPECT_EQ(second.level, tri.level + 1) << t;
+        const std::set<VertPair> legs = {TriEdge(tri.apex, tri.left), TriEdge(tri.apex, tri.right)};
+        const std::set<VertPair> childHyps = {TriEdge(first.left, first.right),
+                                              TriEdge(second.left, second.right)};
+        EXPECT_EQ(childHyps, legs) << t;
+        // Doubling the midpoint instead of halving the sum also catches a sum that is odd. Both
+        // axes count: along a west or east side x is the same everywhere.
         EXPECT_EQ(g_trnTables.vertX[tri.mid] * 2, g_trnTables.vertX[tri.left] + g_trnTables.vertX[tri.right]);
+        EXPECT_EQ(g_trnTables.vertY[tri.mid] * 2, g_trnTables.vertY[tri.left] + g_trnTables.vertY[tri.right]) << t;
         if (tri.partner != TRN_NONE) {
             // Partnership has to be mutual and within one level, as the two triangles share a
             // hypotenuse.
-            EXPECT_EQ(g_trnTables.tri[tri.partner].partner, t);
-            EXPECT_EQ(g_trnTables.tri[tri.partner].level, tri.level);
+            const TrnTriInfo& partner = g_trnTables.tri[tri.partner];
+            EXPECT_EQ(partner.partner, t);
+            EXPECT_EQ(partner.level, tri.level);
+            EXPECT_EQ(TriEdge(partner.left, partner.right), TriEdge(tri.left, tri.right)) << t;
             EXPECT_EQ(tri.hypDir, TRN_NONE & 0xFF);
         } else {
             EXPECT_LT(tri.hypDir, DIRECTIONS) << t;   // only the border has no partner
+            // Both ends, as a corner alone lies on two sides.
+            EXPECT_TRUE(VertOnSide(tri.left, tri.hypDir)) << t;
+            EXPECT_TRUE(VertOnSide(tri.right, tri.hypDir)) << t;
         }
     }
     // Root 0 touches the west and north sides, root 1 the east and south.
